The test that the include table has no loop searches only the real table, and that table is expected to be clean. If the search stopped finding loops, the test would still pass and the layering of the folders would go unguarded. Show that planted loops are caught, both in small made-up tables and in the real table with one permission turned round, and that harmless tables pass. The report is also thin: it stops at the first loop and puts the folders leading to it in front. Separate loops should be reported in one run, each without its way in.

The loop test walks the table returned by `includeTable()` depth first and expects an empty string at the end. The walk is written inside the test body, so the only input it ever gets is the real table. That table is supposed to have no loop, which means a passing run says two things at once: the table is clean, and the walk is able to notice when it is not. Only the first of these is checked.

This matters because the walk has several ways to go quietly wrong. If a folder were marked `Mark::Done` too early, or the comparison with `Mark::Open` were changed, the string would stay empty and the test would pass on any table. The opening comment describes a better habit for the checkers: the real tree must give an empty report, and a planted breach must be reported. I want the loop search to follow the same habit.

To do that, the walk has to accept a table as an argument. I turn the body of the test into a function in this file, `includeLoops`, which takes a table and returns messages. The test on the real table then becomes one comparison through `lines`, which joins messages so that a failure prints them. The function stays here and does not move next to the other checkers, because only these tests need it and no header has to change for it.

The second weakness is in what the walk reports. It holds a single string, and the condition `!loop.empty()` skips every remaining neighbour once that string is filled. Take a table where a and b include each other, and c and d include each other. The present lines give "a -> b -> a" and say nothing about c and d, so a maintainer repairs one loop, runs the test again and meets the next. The new lines give "a -> b -> a" and "c -> d -> c" in the same report.

The third point is the text itself. With a allowed to include b, b allowed to include c and c allowed to include b, the present walk writes the whole path and produces "a -> b -> c -> b". Folder a is not part of the loop, and taking b out of its row would repair nothing. The new walk finds the repeated folder on the path with `std::find` and begins there, so the same table gives "b -> c -> b". The search always succeeds at that point, because a folder marked `Mark::Open` is by construction still on the path.

Collecting messages needs no other change to the marks. Without the early stop, the walk simply carries on with the other neighbours, and it still ends, because a folder is visited only while it is `Mark::Unseen`. A folder marked `Mark::Done` is not entered again, so a loop that two folders both lead into is reported once and not once per way in.

There is a limit that I want to state plainly and not hide. The walk gives one message for each include that leads back to an open folder, which is not the same as one message for each possible loop. If a may include b and c, both may include d, and d may include a, then there are two ways round, but only the step from d to a closes them. The walk reports "a -> b -> d -> a" and finds d already done when it arrives through c.

I considered listing every distinct loop, but that needs a different and much heavier search, and in a dense table the list could grow long without helping anyone. What the test needs is that the report is empty exactly when the table has no loop. Depth-first search gives that, since any loop contains at least one include that leads back to an open folder. The comment on the function mentions the shared case, and one planted table pins it down.

The planted tables use one-letter folder names, because the walk only compares names and looks up rows. They cover a pair, three folders in a ring, a loop with a way in, a loop that the first folder does not reach, two separate loops, two loops through one folder, a loop behind a shared folder, and the two ways round. Each case compares the complete report, so a missing message, an extra one or a different order fails. The order is predictable, as both `std::map` and `std::set` iterate in sorted order.

The cases sit in a local array with a `what` text, and the comparison uses `EXPECT_EQ` so that one failing case does not hide the others. A parameterized suite would work too, but its cases are numbered by position, and here a short description says more than a number.

The opposite direction needs cases as well, since a search that cries loop too easily would be just as useless. A folder that lists itself is deliberately no loop, and the walk keeps skipping it. A folder reached from two sides is no loop either, and neither is a folder reached both directly and through another one. Some of these folders have no row of their own, which the `table.find` guard handles by treating them as having nothing below. All of these tables must give an empty report.

Made-up tables prove the logic, but I also want one check that uses the real names and the real size. The machine row is empty, as the neighbouring test asserts. So for each folder that may include machine, I copy the real table and let machine include that folder in return. This is the most direct breach of the layering that someone could introduce by mistake, and it necessarily makes a loop.

I do not compare the whole text there, because the route depends on the other rows, and a harmless new permission would then break the test. What I can rely on is that the real table is free of loops, so any loop in the copy has to use the one permission that was put in. Its text therefore contains "machine -> " followed by the folder, whichever folder the loop starts from. The test also counts the folders it tried and requires more than none, because otherwise it could pass without checking anything. At least the SDL backend should count, since its include of `machine/screen.h` is accepted elsewhere in these tests.

Around this, little else has to move. The file needs `<algorithm>` for `std::find` and `<set>` for the type of the rows, for which I add a short alias so that the cases stay readable. The opening comment gains one sentence, because it speaks of the checkers and the loop search is now held to the same standard. The real table is still required to give an empty report, so the existing guarantee is kept and only the evidence behind it becomes stronger.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // the real one, the planted breach must be reported. The checkers take path and text pairs, so the
 // made-up files need not exist on disk. Reports are joined into one string, so a failed comparison
 // prints the messages themselves and not just their count. Each test reads or builds its own
-// input, so their order does not matter.
+// input, so their order does not matter. The search for loops in the include table is written in
+// this file and is held to the same: silent on the real table, and heard on a planted loop.
 std::string lines(const std::vector<std::string>& messages) {
   std::string out;
   for (const auto& m : messages) out += m + "\n";
@@ -36,18 +39,21 @@
   EXPECT_EQ(lines(undeclaredUses(readCodeTree(VORANEX_SOURCE_DIR))), "");
 }
 
-// The folders stand in layers: following "may include" from any folder never
-// comes back to it.
-TEST(HouseRules, TheIncludeTableHasNoLoop) {
+// The type of includeTable(), so that made-up tables are searched like the real one.
+using IncludeTable = std::map<std::string, std::set<std::string>>;
+
+// One message per include that leads back to a folder still being followed, such as
+// "b -> c -> b"; none when the table has no loop. Two loops closed by the same include may give
+// one message between them.
+std::vector<std::string> includeLoops(const IncludeTable& table) {
   // A depth-first walk over the table: a folder is Open while it is on the current path and Done
   // once everything below it has been followed.
-  const auto& table = includeTable();
   // Unseen must stay first: marks[] creates a missing entry with value zero, which has to mean not
   // visited yet.
   enum class Mark { Unseen, Open, Done };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::string loop;
+  std::vector<std::string> loops;
   // A std::function and not auto, because the lambda calls itself by name.
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
     marks[folder] = Mark::Open;
@@ -55,14 +61,16 @@
     const auto rule = table.find(folder);
     if (rule != table.end())
       for (const auto& next : rule->second) {
-        // A folder that lists itself is no loop. Once a loop is recorded the remaining neighbours
-        // are skipped, so only the first one is reported.
-        if (next == folder || !loop.empty()) continue;
-        // Reaching an Open folder closes a loop. With a -> b -> c -> b the path holds a, b, c, and
-        // the text becomes "a -> b -> c -> b", including the way in.
+        // A folder that lists itself is no loop.
+        if (next == folder) continue;
+        // Reaching an Open folder closes a loop, which starts where that folder stands on the path.
+        // With a -> b -> c -> b the path holds a, b, c, and the text becomes "b -> c -> b", without
+        // the way in.
         if (marks[next] == Mark::Open) {
-          for (const auto& f : path) loop += f + " -> ";
-          loop += next;
+          std::string loop;
+          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
+            loop += *at + " -> ";
+          loops.push_back(loop + next);
         } else if (marks[next] == Mark::Unseen) {
           visit(next);
         }
@@ -75,7 +83,45 @@
   // Starts from every folder still unseen, since a loop need not be reachable from the first one.
   for (const auto& [folder, allowed] : table)
     if (marks[folder] == Mark::Unseen) visit(folder);
-  EXPECT_EQ(loop, "");
+  return loops;
+}
+
+// The folders stand in layers: following "may include" from any folder never
+// comes back to it.
+TEST(HouseRules, TheIncludeTableHasNoLoop) {
+  EXPECT_EQ(lines(includeLoops(includeTable())), "");
+}
+
+TEST(HouseRules, ALoopInTheTableIsReported) {
+  // found is the complete expected report. Folders and their rows are both walked in sorted order,
+  // so the order of the messages is fixed.
+  struct Case {
+    const char* what;
+    IncludeTable table;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"two folders", {{"a", {"b"}}, {"b", {"a"}}}, "a -> b -> a\n"},
+      {"three folders", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, "a -> b -> c -> a\n"},
+      {"a way in", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, "b -> c -> b\n"},
+      {"out of reach of the first folder", {{"a", {"b"}}, {"c", {"d"}}, {"d", {"c"}}}, "c -> d -> c\n"},
+      {"two loops apart",
+       {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+       "a -> b -> a\nc -> d -> c\n"},
+      {"two loops through one folder",
+       {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}},
+       "a -> b -> a\na -> c -> a\n"},
+      {"one loop with two ways in",
+       {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"e"}}, {"e", {"d"}}},
+       "d -> e -> d\n"},
+      // Both ways round are closed by the include from d to a, so the first one speaks for both.
+      {"two ways round",
+       {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"a"}}},
+       "a -> b -> d -> a\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(includeLoops(c.table)), c.found) << c.what;
+  }
 }
 
 TEST(HouseRules, TheMachineIncludesNothingButItself) {
@@ -84,6 +130,23 @@
   EXPECT_TRUE(includeTable().at("machine").empty());
   const auto found = includeViolations({{"machine/screen.cpp", "#include \"platform/files.h\"\n"}});
   EXPECT_EQ(found.size(), 1u) << lines(found);
+}
+
+// The real table with one permission turned round: machine/ may include a folder that may include
+// machine/.
+TEST(HouseRules, AMachineThatIncludesItsUserMakesALoop) {
+  int turned = 0;
+  for (const auto& [folder, allowed] : includeTable()) {
+    if (allowed.count("machine") == 0) continue;
+    IncludeTable table = includeTable();
+    table["machine"].insert(folder);
+    const std::string found = lines(includeLoops(table));
+    // The route depends on the other rows, but every loop here must use the planted permission.
+    EXPECT_NE(found.find("machine -> " + folder), std::string::npos) << folder << "\n" << found;
+    ++turned;
+  }
+  // Without a single user of machine/ the loop above would check nothing.
+  EXPECT_GT(turned, 0);
 }
 
 // Backends keep two levels of their path, so each backend has rules of its own; the other folders
@@ -140,6 +203,15 @@
                 {"app/main.cpp", "#include \"backends/headless/script.h\"\n#include \"shell/program.h\"\n"},
             })),
             "");
+}
+
+TEST(HouseRules, ATableWithoutALoopPasses) {
+  // Folders that list themselves.
+  EXPECT_EQ(lines(includeLoops({{"a", {"a", "b"}}, {"b", {"b"}}})), "");
+  // A folder reached from two sides, with no row of its own.
+  EXPECT_EQ(lines(includeLoops({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}})), "");
+  // A folder reached both directly and through another.
+  EXPECT_EQ(lines(includeLoops({{"a", {"b", "c"}}, {"b", {"c"}}})), "");
 }
 
 TEST(HouseRules, ACallWithoutItsHeaderIsReported) {
